Zooming to a rectangle can land one percent too low. When the rectangle fits the window exactly at a whole percent and the room is in whole twips, `ZoomToRect` sometimes returns the percent below: 140 squares of 14-count cloth in 16560 twips give 114, although 115 fits exactly. `SquareTwips` has a related fault: one 16-count square at 35 percent is 31.5 twips and should round to the even 32, as `GetGridWidthTwips` does for a grid one square wide, but it gives 31. Both should give the right figure in such cases, and square regions must stay as they are.

The fault starts with the order in which `ZoomToRect` calculates. It divides the number of squares by the cloth count, multiplies by 1440 to get twips, divides the room by that length, and multiplies by 100 at the end. Each of these steps rounds to the nearest double. `std::floor` is then applied to the smaller of the two zooms, so an error in the last bit can cost a whole percent.

Take a rectangle 140 squares wide on 14-count cloth, in a room 16560 twips wide. The rectangle is exactly 10 inches, so 14400 twips, and 16560 / 14400 is 1.15. A double cannot hold 1.15; the nearest one lies slightly below it. Multiplied by 100, it gives a value just under 115 instead of 115, and `std::floor` turns that into 114. At 115 percent the rectangle is 14400 × 1.15 = 16560 twips wide, which is exactly the room. The function is declared as giving the largest whole percent at which the rectangle fits, so 114 is wrong.

This is no exotic input. At 15 twips a pixel, 16560 twips are 1104 pixels, an ordinary window width, and 140 squares of 14-count cloth are an ordinary selection. Many rectangles do not hit the problem, because their zoom has a fraction that is cut off anyway. The error matters when the exact answer is a whole number, and there the user sees a margin that need not exist.

`SquareTwips` has the same weakness in another form. It computes `percent / 100 * 1440 / count` and rounds the result with a half going to the even neighbour. For 35 percent and 16-count cloth, 35 / 100 is stored slightly below 0.35. Multiplied by 1440 it comes out slightly below 504, and after the division by 16 slightly below 31.5, so it rounds to 31. The exact value is 31.5, which rounds to 32.

`GetGridWidthTwips` uses a different order: squares over count, times 1440, times percent, over 100. For one square at the same count and zoom it goes through 90 and 3150 to exactly 31.5 and returns 32. So the square is one twip narrower than a grid that consists of that single square. The grid window uses both functions, one for the size of a square and the other for the size of the whole grid, so they ought to agree.

The common cause is that a quotient is formed early and then multiplied. If the products come first and there is one division at the end, whole inputs give whole products, which doubles hold exactly up to 2^53, about 9 × 10^15. The division is then the one operation that can round, and a quotient that is whole or a half comes out exact. For the first example that is 16560 × 14 × 100 = 23184000, divided by 140 × 1440 = 201600, which is exactly 115. For the second it is 1440 × 35 = 50400, divided by 1600, which is exactly 31.5.

I could instead add a tiny amount before `std::floor`, as `ToPixel` does before it truncates. That would cure the first example, but the amount would have to be chosen by feel, and it could also accept a percent that does not quite fit. It would do nothing for the half in `SquareTwips`, which would need a nudge of its own. Changing the order removes the error at its source and leaves no constant to justify.

Integer arithmetic would be the other obvious candidate. However, `percent` reaches `SquareTwips` and `GetGridWidthTwips` as a double, and the room in `TwipsSize` is a double as well. Converting them would mean deciding what to do with fractions, and that would change results for no benefit. Doubles are exact for whole values of this size, so keeping them is both simpler and compatible.

The good order is in fact already used once: the position of a point inside its square is `100.0 * part / size`. I generalise `PercentOf` to any part and whole and let `ZoomToRect` use it too, so that the rule and its explanation stand in one place. The position calculation becomes `PercentInto`, which still takes the remainder of the rounded twips by the square's size and passes it to `PercentOf`. The operations and their order are the same, so `GetSquareRegion` returns the same regions, its two separate limits for four corners included.

For lengths I add a small class, `ClothSpan`, for a run of squares along one axis. It stores the squares times 1440 and the cloth count, and deliberately not the true length, because that length is the quotient which causes the trouble. `TwipsAt` gives the rounded length at a zoom and `PercentToFill` gives the zoom at which the run fills a given room. `SquareTwips` becomes a span of one square, so it agrees with a grid one square wide because both go through the same expression. The grid height also uses a span directly instead of passing a height to the width function.

The limits at the edges have to survive. A cloth count below 1 still counts as 1, now in the constructor of `ClothSpan`. A rectangle whose right side lies left of its left side still counts as one square across, and likewise down, which moves into `SquaresFrom`. Results still pass through `RoundClamped`, so huge sizes stay within the same range as before. `ZoomToRect` still does not clamp to the zoom limits, as its declaration says.

The results that change are those where the old chain of roundings missed the exact value at a boundary. For `ZoomToRect` that is a whole percent, and for `SquareTwips` it is a half. `GetGridWidthTwips` and `GetGridHeightTwips` move to the same single quotient, and in theory a half could fall differently there too, but for whole percents and usual cloth counts I expect no difference. A fractional percent or a room that is no whole number of twips may still carry a rounding of its own from before the call, and I do not try to correct that.

Tests should pin the two examples: a rectangle from 1 to 140 on both axes, in 16560 by 16560 twips on 14-count cloth, gives 115, and `SquareTwips(35, 16)` gives 32. Next to them I would put a room one twip smaller, 16559, which has to give 114, so that nobody later replaces the floor by ordinary rounding. A room that is tight in height and generous in width should show that the smaller zoom decides.

A useful wider check is that `SquareTwips(percent, count)` equals `GetGridWidthTwips(1, count, percent)` for every whole percent from 1 to 1000 and a range of counts. The existing expectations still hold: 250 percent on 16-count cloth is 360000 / 1600 = 225, and 9 squares of 18-count cloth at 250 percent are 3240000 / 1800 = 1800.

@@ -12,6 +12,9 @@
 namespace zol {
 
 namespace {
+
+/// Twips of an inch. Cloth counts are squares per inch.
+constexpr double TwipsPerInch = 1440;
 
 /// The nearest whole number, brought into the range of int.
 int RoundClamped(double value) {
@@ -41,10 +44,17 @@
     return RoundClamped(twips) / std::max(1, squareTwips) + 1;
 }
 
+/// What percentage `part` is of `whole`. The product comes first and the division last: with whole
+/// numbers the division alone can round then, and a percentage that is whole comes out exactly.
+/// The other way about, 16560 / 14400 * 100 ends a hair below 115.
+double PercentOf(double part, double whole) {
+    return 100 * part / whole;
+}
+
 /// How far into its square a point lies, in percent.
-double PercentOf(double twips, int squareTwips) {
+double PercentInto(double twips, int squareTwips) {
     const int size = std::max(1, squareTwips);
-    return 100.0 * (RoundClamped(twips) % size) / size;
+    return PercentOf(RoundClamped(twips) % size, size);
 }
 
 /// Third 0 to 2 of a square. What lies between 33 and 34 belongs to the last one.
@@ -55,12 +65,47 @@
     return percent >= 34 && percent <= 66 ? 1 : 2;
 }
 
+/// Squares from the first to the last, both inclusive; at least 1, even where the last comes
+/// before the first.
+int SquaresFrom(int first, int last) {
+    return std::max(1, last - first + 1);
+}
+
+/// A run of squares along one axis of the cloth.
+///
+/// Its true length is squares / count inches, which a double often cannot hold: 100 squares of
+/// 14-count cloth are 7.142857... inches. That quotient is therefore not worked out by itself.
+/// The span keeps whole numbers, and each result is a single division of their products.
+class ClothSpan {
+public:
+    ClothSpan(int squares, int clothCount)
+        : m_twipsByCount(squares * TwipsPerInch),
+          m_count(std::max(1, clothCount)) {}
+
+    /// The length at a zoom, in whole twips: 1 square of 16-count cloth at 35 percent gives
+    /// 1440 × 35 / 1600 = 31.5, so 32.
+    [[nodiscard]] int TwipsAt(double percent) const {
+        return RoundClamped(m_twipsByCount * percent / (100 * m_count));
+    }
+
+    /// The zoom in percent at which the span just fills the room, not rounded to a whole one: 100
+    /// squares of 14-count cloth in 14400 twips give 100 × (14400 × 14) / (100 × 1440) = 140.
+    [[nodiscard]] double PercentToFill(double roomTwips) const {
+        return PercentOf(roomTwips * m_count, m_twipsByCount);
+    }
+
+private:
+    double m_twipsByCount; ///< the length in twips at 100 percent, times the cloth count
+    double m_count;        ///< squares per inch, at least 1
+};
+
 } // namespace
 
 namespace GridViewport {
 
 int SquareTwips(double percent, int clothCount) {
-    return RoundClamped(percent / 100 * 1440 / std::max(1, clothCount));
+    // The same as a grid one square wide, so that the two cannot round apart.
+    return ClothSpan(1, clothCount).TwipsAt(percent);
 }
 
 int XToColumn(double x, int squareTwips) {
@@ -72,8 +117,8 @@
 }
 
 int GetSquareRegion(double x, double y, int squareTwipsX, int squareTwipsY, bool fourCorners) {
-    const double px = PercentOf(x, squareTwipsX);
-    const double py = PercentOf(y, squareTwipsY);
+    const double px = PercentInto(x, squareTwipsX);
+    const double py = PercentInto(y, squareTwipsY);
     if (fourCorners) {
         // Exactly half way belongs to the left and to the top, by two different limits.
         return (px < 51 ? 1 : 3) + (py > 50 ? 6 : 0);
@@ -106,12 +151,11 @@
 }
 
 int GetGridWidthTwips(int width, int clothCountX, double percent) {
-    return RoundClamped(static_cast<double>(width) / std::max(1, clothCountX) * 1440 * percent /
-                        100);
+    return ClothSpan(width, clothCountX).TwipsAt(percent);
 }
 
 int GetGridHeightTwips(int height, int clothCountY, double percent) {
-    return GetGridWidthTwips(height, clothCountY, percent);
+    return ClothSpan(height, clothCountY).TwipsAt(percent);
 }
 
 int ClampZoom(int percent) {
@@ -139,12 +183,13 @@
 }
 
 int ZoomToRect(const SquareRect& rect, const TwipsSize& room, int clothCountX, int clothCountY) {
-    const double width = std::max(1, rect.Right - rect.Left + 1);
-    const double height = std::max(1, rect.Bottom - rect.Top + 1);
-    // Room over the rectangle's true size in twips: 100 columns on 14-count cloth in 14400 twips
-    // give 14400 / (100 / 14 × 1440) × 100 = 140.
-    const double zoomX = room.Width / (width / std::max(1, clothCountX) * 1440) * 100;
-    const double zoomY = room.Height / (height / std::max(1, clothCountY) * 1440) * 100;
+    const ClothSpan across(SquaresFrom(rect.Left, rect.Right), clothCountX);
+    const ClothSpan down(SquaresFrom(rect.Top, rect.Bottom), clothCountY);
+    const double zoomX = across.PercentToFill(room.Width);
+    const double zoomY = down.PercentToFill(room.Height);
+    // The tighter axis decides. Its zoom is cut to a whole percent, as the next one up would not
+    // fit, so an exact fit has to arrive here as a whole number: 140 columns on 14-count cloth in
+    // 16560 twips give 115, and a hair less would be cut to 114.
     return RoundClamped(std::floor(std::min(zoomX, zoomY)));
 }
 
